The `Process` tests cover `read_line` closely, but none of them calls `read`, the block-wise way to take a child's output. A decoder's reader depends on it, so a regression there would go unnoticed. Please add checks that `read` delivers the output and error streams unchanged up to their end for small and large buffers, and that it hands over available bytes without waiting for a full buffer or a line feed. Also check that it ends on a passed deadline, on a requested stop and when the child is terminated.

`Process` offers two ways to take a child's output. `read_line` cuts the stream into lines, while `read` fills a caller's buffer with at least one byte and at most `buffer.size()` bytes. The waits in the long-lived `cat` test and the first step of the termination test go through `read_line`. The tests therefore say nothing about the block-wise contract, although the class describes a decoder whose stdout is read block by block as one of its main uses.

The passing `read_line` checks do not settle the matter for `read`, because the two calls promise different things. `read_line` waits for a line feed or the end of the stream, and drops the line feed together with a carriage return before it. `read` must keep those bytes, must report how many it delivered, and must return as soon as something is there. I don't know how much code the two calls share, so I want the promises of `read` checked directly.

For content I use a child that prints `a\r\nfim` on its output and `erro` with a line feed on its error stream. I run it with buffers of 1, 4 and 4096 bytes and collect blocks until the status is no longer `ok`. The output is six bytes long. A buffer of 1 needs six successful reads, a buffer of 4 needs at least two, and 4096 has room for everything at once. In each case the joined content must be `a\r\nfim` with its carriage return, and the last status must be `end_of_stream`. By contrast, `read_line` would give `a` and then `fim` for the same output.

The number of reads is not something I want to assert. How the bytes are split depends on when the child writes, and the contract only bounds the size of each block. So the loop checks that every successful read gives between 1 and the buffer's size. Those checks are assertions that leave the test at once: a size of 0 could otherwise keep the loop going forever, and a size above the buffer would make the reported count meaningless. One stream can safely be read to its end before the other, since both outputs are far smaller than a pipe holds.

Reading to the end would not reveal a `read` that insists on filling its buffer, because the end of the stream would release it anyway. The long-lived `cat` is the right place for that case, since it stays alive between exchanges. I send it `ping` without a line feed and read into 4096 bytes. The read must come back with exactly `ping` while `cat` is still running. It also consumes those four bytes, so the statement that there is nothing to read remains true for the waits that follow.

For deadline and stop I can reuse what that test already sets up. Once `waited` has given `timed_out`, `deadline` has passed on the manual clock, and once `stopped` has returned, the stop has been requested. A block read with either of them must then give `timed_out` or `stopped` on an empty stream. No further threads are needed, and the result does not depend on timing. The cases where a thread is already waiting remain with the existing `read_line` checks.

Termination does need a second thread, because `terminate` promises that blocked reads see the end of the stream. The child that ignores SIGTERM suits this well: it prints `pronto`, which the test has already read, and then stays silent. I start a read before `terminate(100ms)` and expect `end_of_stream` from it. The read may begin only after the group is gone, but the expectation is the same in that order, so the check cannot become flaky. Its 10 s deadline turns a broken release into a `timed_out` failure instead of a hang.

Only the tests change, and the current checks keep their expectations. Besides the new cases, the only thing needed is a `using` declaration for `ReadResult`, in line with how the other names from `velmora::util` are brought in. A `std::string` converts to the `std::span<char>` that `read` takes, so the buffers can be plain strings and need no helper.

@@ -40,6 +40,7 @@
 using velmora::util::Process;
 using velmora::util::ProcessError;
 using velmora::util::ProcessSpec;
+using velmora::util::ReadResult;
 using velmora::util::run_process;
 using velmora::util::RunOptions;
 using velmora::util::RunResult;
@@ -155,7 +156,14 @@
     // shell and hide the step to SIGKILL.
     ASSERT_EQ(child.read_line(Stream::output, line, Deadline::after(10s)), IoStatus::ok);
     ASSERT_EQ(line, "pronto");
+    // Nothing more is printed, so only the end of the group can release this read. The outcome is
+    // the same if the thread gets to it after the child is gone.
+    auto blocked = std::async(std::launch::async, [&] {
+        std::string block(16, '\0');
+        return child.read(Stream::output, block, Deadline::after(10s)).status;
+    });
     EXPECT_EQ(child.terminate(100ms).signal, SIGKILL);
+    EXPECT_EQ(blocked.get(), IoStatus::end_of_stream);
     EXPECT_TRUE(process_gone(child.pid()));
     EXPECT_EQ(child.terminate().signal, SIGKILL) << "terminate again gives the same status";
 }
@@ -225,6 +233,12 @@
             EXPECT_EQ(line, answer);
         }
     }
+    // A block read hands over what is there: it waits neither for a line feed nor for a full buffer.
+    std::string block(4096, '\0');
+    ASSERT_EQ(worker.write("ping"), IoStatus::ok);
+    const ReadResult part = worker.read(Stream::output, block, Deadline::after(10s));
+    ASSERT_EQ(part.status, IoStatus::ok);
+    EXPECT_EQ(block.substr(0, part.size), "ping");
     // Nothing to read: a deadline on a manual clock, then a stop from another thread end the wait.
     auto clock = std::make_shared<ManualClock>();
     // Fixed before the reader starts, so advancing 5 s reaches it whether or not that thread is
@@ -243,6 +257,9 @@
     });
     stop.request_stop();
     EXPECT_EQ(stopped.get(), IoStatus::stopped);
+    // By now the deadline has passed and the stop is requested; a block read heeds both as well.
+    EXPECT_EQ(worker.read(Stream::output, block, deadline).status, IoStatus::timed_out);
+    EXPECT_EQ(worker.read(Stream::output, block, {}, stop.get_token()).status, IoStatus::stopped);
 
     std::string long_line(100, 'x');
     long_line += "\nfim";
@@ -257,6 +274,29 @@
     EXPECT_EQ(line, "fim") << "the last line may lack its line feed";
     EXPECT_EQ(worker.read_line(Stream::output, line, Deadline::after(10s)), IoStatus::end_of_stream);
     EXPECT_EQ(worker.wait(Deadline::after(10s)), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(Process, BlockReadsGiveBothStreamsUnchangedToTheirEnd) {
+    // From a single byte to more than the whole output. Unlike `read_line`, a block read keeps the
+    // carriage return and the line feed.
+    for (const std::size_t size : {1u, 4u, 4096u}) {
+        SCOPED_TRACE(size);
+        Process child(shell("printf 'a\\r\\nfim'; echo erro >&2"));
+        const std::pair<Stream, std::string> streams[] = {{Stream::output, "a\r\nfim"}, {Stream::error, "erro\n"}};
+        for (const auto& [stream, expected] : streams) {
+            std::string block(size, '\0'), content;
+            ReadResult got;
+            while ((got = child.read(stream, block, Deadline::after(10s))).status == IoStatus::ok) {
+                // Asserted, as a size of 0 could keep this loop going forever.
+                ASSERT_GE(got.size, 1u);
+                ASSERT_LE(got.size, size);
+                content.append(block, 0, got.size);
+            }
+            EXPECT_EQ(got.status, IoStatus::end_of_stream);
+            EXPECT_EQ(content, expected);
+        }
+        EXPECT_EQ(child.wait(Deadline::after(10s)), (ExitStatus{0, std::nullopt}));
+    }
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputIsAnErrorValue) {
